The code that wraps bare base64 key text in a PEM block and reads it is harder to follow than its job requires. The PEM boundary syntax is spelled out twice, line wrapping is mixed with white space removal and needs a column counter plus a final newline check, and the same long reader function type is written out in four places in this file. Please simplify this so that each of these is expressed once. Block text, accepted key texts, reported errors and the existing function signatures must stay as they are, because private and public key loading both depend on them.

pemBlock does three jobs in one loop. It skips white space, copies the remaining characters and breaks lines at lineLength, which is 64. The line breaking needs the column counter, which is reset after each full line, and a separate check after the loop that ends a partial last line. To see that a body of exactly 64 characters does not get two newlines, I have to trace column back to zero through both places. The code is correct, but the reader has to prove that.

The second repetition is the boundary syntax. The BEGIN and END lines are each built from the same dashes, the label and a newline, so the format is written twice in one function. The third is the type of the reader parameter, T* (*)(bio_st*, T**, pem_password_cb*, void*). It is written out in readOnce, in readPem and in both explicit instantiations, where the second one is long enough to need a line break.

For the boundaries I add a small helper, boundaryLine, which takes the word BEGIN or END and the label. For the wrapping I separate the two concerns: the first loop collects the characters that are not white space into body, and the second loop appends body in steps of lineLength, each followed by a newline. std::string::append with a position and a count stops at the end of the source string, so the short last line needs no special case. The counter and the trailing check both disappear.

I consider keeping the single loop and only changing when the newline is written, for example before a character instead of after it. That still needs a counter and a final newline, so it moves the awkwardness instead of removing it. The price of the two loops is one temporary string, no larger than the input text. For key text that cost is small, and pemBlock is only needed when the first read fails.

Take the text "QU JD" with the label "PUBLIC KEY". The present loop copies Q and U, skips the blank, copies J and D, and leaves column at 4, so the check after the loop adds the newline. The new code builds the body "QUJD" and appends it once with a newline. Both give "-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n".

The lengths around the line limit matter most. With 64 characters, the present code writes the newline inside the loop and resets column to 0, so nothing more is added. The new loop runs once, for start 0, and stops when start reaches 64. With 65 characters, both versions give a line of 64 and a line of 1. With an empty text, or one made only of blanks, both put the END line directly after the BEGIN line.

For the reader type I use an alias template, PemReader, local to this file. An alias template is transparent, so readPem still declares the same function template as before, T is still deduced from the reader argument, and the two instantiations still produce the same functions. That matters because the private key class passes PEM_read_bio_RSAPrivateKey and the public key class passes PEM_read_bio_PUBKEY to readPem. Writing the alias into the shared header would also work, but callers have no need for the name, so it stays here.

In readPem I keep one result and put the second attempt under the condition that the first one returned null. The final throw then has one visible condition, and the explicit conversion of block to std::string_view goes away, because the string from pemBlock converts implicitly and lives until readOnce returns. The choice for a null text becomes a plain choice between text and "", which still gives an empty view with a non-null pointer. I deliberately leave ERR_get_error() between the attempts. It takes a single error off the queue, whereas clearErrors() empties it, so swapping them could change which reason is reported, and that does not belong in a simplification.

Tests should pin the exact output of pemBlock for 0, 63, 64, 65 and 128 characters, and for input whose blanks and line breaks fall in the middle of a line. For readPem, the useful cases are a full PEM block, the bare body of the same key, and a null text, which should throw Exception. The same expectations should hold before and after this work, since no result is meant to differ.

@@ -16,6 +16,12 @@
 
 using MemoryBio = std::unique_ptr<bio_st, BioFree>;
 
+// The line that opens ("BEGIN") or closes ("END") the PEM block of `label`.
+std::string boundaryLine(char const* position, char const* label)
+{
+    return std::string("-----") + position + ' ' + label + "-----\n";
+}
+
 // A read-only memory BIO over `text`, which must outlive it.
 MemoryBio memoryBio(std::string_view text)
 {
@@ -25,8 +31,12 @@
     return bio;
 }
 
+// A PEM_read_bio_... function that reads a T.
 template <typename T>
-T* readOnce(std::string_view text, T* (*reader)(bio_st*, T**, pem_password_cb*, void*))
+using PemReader = T* (*)(bio_st*, T**, pem_password_cb*, void*);
+
+template <typename T>
+T* readOnce(std::string_view text, PemReader<T> reader)
 {
     MemoryBio bio = memoryBio(text);
     return reader(bio.get(), nullptr, &refusePassword, nullptr);
@@ -37,19 +47,16 @@
 std::string pemBlock(std::string_view text, char const* label)
 {
     constexpr size_t lineLength = 64;
-    std::string block = std::string("-----BEGIN ") + label + "-----\n";
-    size_t column = 0;
+    std::string body;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        block += c;
-        if (++column == lineLength) {
-            block += '\n';
-            column = 0;
-        }
+        if (!std::isspace(static_cast<unsigned char>(c))) body += c;
     }
-    if (column != 0) block += '\n';
-    block += std::string("-----END ") + label + "-----\n";
-    return block;
+    std::string block = boundaryLine("BEGIN", label);
+    for (size_t start = 0; start < body.size(); start += lineLength) {
+        block.append(body, start, lineLength);
+        block += '\n';
+    }
+    return block + boundaryLine("END", label);
 }
 
 int refusePassword(char*, int, int, void*) noexcept
@@ -58,23 +65,23 @@
 }
 
 template <typename T>
-T* readPem(char const* text, char const* label, T* (*reader)(bio_st*, T**, pem_password_cb*, void*))
+T* readPem(char const* text, char const* label, PemReader<T> reader)
 {
-    std::string_view view = text != nullptr ? std::string_view(text) : std::string_view("");
+    std::string_view view = text != nullptr ? text : "";
     // Only this read's errors are on the queue when its reason is reported.
     clearErrors();
-    if (T* result = readOnce(view, reader)) return result;
-
-    // Not a PEM block: take the text for the base64 body of one. The first
-    // attempt's error is dropped so that the second one's is reported.
-    ERR_get_error();
-    std::string block = pemBlock(view, label);
-    if (T* result = readOnce(std::string_view(block), reader)) return result;
-    throw takeError();
+    T* result = readOnce(view, reader);
+    if (result == nullptr) {
+        // Not a PEM block: take the text for the base64 body of one. The first
+        // attempt's error is dropped so that the second one's is reported.
+        ERR_get_error();
+        result = readOnce(pemBlock(view, label), reader);
+    }
+    if (result == nullptr) throw takeError();
+    return result;
 }
 
-template rsa_st* readPem(char const*, char const*, rsa_st* (*)(bio_st*, rsa_st**, pem_password_cb*, void*));
-template evp_pkey_st* readPem(char const*, char const*,
-                              evp_pkey_st* (*)(bio_st*, evp_pkey_st**, pem_password_cb*, void*));
+template rsa_st* readPem(char const*, char const*, PemReader<rsa_st>);
+template evp_pkey_st* readPem(char const*, char const*, PemReader<evp_pkey_st>);
 
 } // namespace Quillmere::OpenSSL::Internal
